When memory or threads run short, the parallel compressor takes the whole process down. `DeflateJob::Failed` is documented as "out of memory", yet a failed string allocation on a worker ends the program instead of setting it, and a key job has the same weakness. A constructor that can start only some of its threads also ends the program.

A job that runs out of memory should finish and be reported as failed, and the workers should go on. If only libdeflate's output buffer cannot be had, zlib should still be used. With at least one thread started, the compressor should work with those it has.

`Run` calls `DeriveKeys` or `state.Compress` on the worker thread with nothing around the call that catches an exception. The output buffers are `std::string`s, and their `resize` throws `std::bad_alloc` when the allocation fails. An exception that leaves a thread's function calls `std::terminate`, so the process dies before the job's `Done` is set. The header says that `Failed` means out of memory, but this most ordinary form of running out of memory never gets that far.

The constructor has a related fault. It starts threads one by one with `threads_.emplace_back`, and `std::thread` throws `std::system_error` when the system refuses another thread. If that happens after some have started, the exception leaves the constructor and `~Compressor` does not run, because the object was never completed. The `threads_` member is still destroyed, and destroying a joinable `std::thread` also calls `std::terminate`. The caller therefore has no chance to catch anything.

For jobs, the boundary belongs in `Run`, since that is the one place both kinds of job pass through. I catch `std::bad_alloc` around the two calls and record the failure in the field each job already has: `Ok = false` for a `KeyJob`, `Failed = true` for a `DeflateJob`. Control then reaches the existing code that takes the lock, sets `Done` and notifies, so a thread in `WaitFor` wakes as usual. I catch only `std::bad_alloc`, because any other exception there would be a programming error that these fields do not describe.

That catch alone would be too coarse for libdeflate. `LibdeflateInto` already returns 0 when the compressor itself cannot be allocated, and its callers probably treat 0 as "use zlib instead". A failed `out.resize` to the compress bound is the same kind of shortage, so it should give the same answer. This matters most for the trial on a file's first chunk, which the header describes as a comparison with zlib: by then a valid zlib result probably exists, and failing the job over a scratch buffer would throw it away. The second `resize` only shrinks the string, so it can stay outside the `try`.

For the threads, I considered stopping and joining those already started and then rethrowing. That would be safe, but it would refuse work the compressor can do. The header states that the output is the same whatever the number of workers, and `Workers()` returns `threads_.size()`, so a smaller pool is already a legitimate state. I therefore keep the threads that started, and rethrow only when there are none, since a pool without workers would leave every job waiting. I also call `threads_.reserve(n)` first, so that a failure to allocate the vector comes before any thread is running.

Suppose 8 workers are wanted and the sixth thread cannot start. Today `threads_` holds five running threads when the exception escapes, and the process terminates. Afterwards the loop stops, construction succeeds and `Workers()` returns 5. If the very first thread fails, the caller receives the exception, as it does now.

Now take a chunk of 4 MiB, 4194304 bytes, for which the libdeflate bound cannot be allocated. Today the `std::bad_alloc` ends the process. With the change `LibdeflateInto` returns 0 and zlib can take the chunk; if zlib's output buffer cannot be allocated either, the exception reaches `Run` and the job ends with `Failed` and `Done` both true. The worker then waits for its next job. Its zlib stream should still be usable, because the comment on `WorkerState` says it is reset between jobs, but that deserves a check.

A test can replace `operator new` with one that fails above a chosen size while a flag is set. It should pin down that `WaitFor` returns true with `Failed` set, and that a second job on the same single-worker compressor succeeds once the flag is cleared. A process limit on threads could exercise the constructor, checking that `Workers()` is below the number asked and that jobs still complete.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <new>
 
 namespace pellux::libs {
 
@@ -186,13 +188,18 @@
     }
 
     // `input` as one whole libdeflate stream, ending in a final block, in `out`; its
-    // length, 0 when libdeflate fails.
+    // length, 0 when libdeflate fails or `out` cannot grow to the bound: zlib may still
+    // do, and where it has done already its result stands.
     std::size_t LibdeflateInto(int level, const std::string &input, std::string &out)
     {
         libdeflate_compressor *c = Libdeflate(level);
         if (!c)
             return 0;
-        out.resize(libdeflate_deflate_compress_bound(c, input.size()));
+        try {
+            out.resize(libdeflate_deflate_compress_bound(c, input.size()));
+        } catch (const std::bad_alloc &) {
+            return 0;
+        }
         out.resize(libdeflate_deflate_compress(c, input.data(), input.size(), out.data(), out.size()));
         return out.size();
     }
@@ -269,8 +276,19 @@
 Compressor::Compressor(int level, unsigned workers) : level_(level)
 {
     const unsigned n = WorkerCount(workers);
-    for (unsigned i = 0; i < n; ++i)
-        threads_.emplace_back([this] { Run(); });
+    threads_.reserve(n);
+    for (unsigned i = 0; i < n; ++i) {
+        try {
+            threads_.emplace_back([this] { Run(); });
+        } catch (const std::exception &) {
+            // The system gives no more threads. Those started can do all the work, and
+            // the output does not depend on their number. Throwing with some running
+            // would destroy them unjoined, which ends the process.
+            if (threads_.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 Compressor::~Compressor()
@@ -326,10 +344,18 @@
         const Work work = queue_.front();
         queue_.pop_front();
         lock.unlock();
-        if (work.Key)
-            DeriveKeys(*work.Key);
-        else
-            state.Compress(*work.Deflate);
+        try {
+            if (work.Key)
+                DeriveKeys(*work.Key);
+            else
+                state.Compress(*work.Deflate);
+        } catch (const std::bad_alloc &) {
+            // Leaving the thread, it would end the process; the job's owner is told instead.
+            if (work.Key)
+                work.Key->Ok = false;
+            else
+                work.Deflate->Failed = true;
+        }
         lock.lock();
         (work.Key ? work.Key->Done : work.Deflate->Done) = true;
         done_.notify_all();
